The tests that load a saved warp onto a picture of another size take their expected field and mask from `FitField` and `FitMask`, the same functions that the documented rule describes. A mistake in those functions would therefore pass unnoticed. We want the fitted results of `grimora-warp` checked against the documented rule independently. That includes offsets that fall on a half, entries that have to be held inside the picture, and the choice of saved entry for field and mask, on smaller, larger and differently shaped pictures. The existing checks must stay.

The weak point is where the expected values come from. The test that loads a 130 x 90 warp onto a 200 x 61 blank calls `FitField(saved.field, 200, 61)` and compares the tool's raw field with the result. The mask check for the 97 x 120 blank does the same with `FitMask(saved.mask, 130, 90, 97, 120)`. The tool presumably calls these two functions itself, so both sides of each comparison would share any mistake in them. What is pinned today is that the tool's output agrees with the library, not that the library follows its own rule.

That rule is written down precisely in `warp_file.h`. Entry (c', r') takes the saved entry at c = c' * W div width and r = r' * H div height. It becomes c' plus the rounded value of (e.x - c) * width / W, with rows treated likewise, halves going to even and the result clamped into the picture. The mask uses the same choice of saved entry. This is enough to compute the expected numbers without asking the code under test.

The present sizes also hide the most delicate part of the rule. Going from 130 to 200 columns multiplies an offset by 20/13, which never lands on a half. Going from 90 to 61 rows gives a half only for a row offset of exactly 45 in either direction, which these short strokes probably never produce. Even with an independent expectation, the 200 x 61 case would say almost nothing about halves.

I therefore want two kinds of evidence. The first is a small restatement of the rule in the test file, used on real strokes at several sizes. The second is a tiny warp whose entries I choose by hand, with the expected values written as literals. The restatement covers thousands of entries but could itself be wrong. The literals are few, but a reader can check them on paper, and they can check the restatement as well.

The restatement should not round the way the library probably does. If I called `RoundHalfEven` or used floating point, I would partly copy what I am trying to check. `ScaledOffset` works in integers instead: it takes the floor of offset * to / from with its remainder, and compares twice the remainder with the divisor. On a tie it goes up only when the floor is odd. C++ division truncates towards zero, so a negative remainder needs the divisor added and the quotient lowered by one before the comparison.

Two examples show that the tie handling is right for negative offsets. An offset of -3 scaled from 8 to 4 has the product -12, which gives floor -2 and remainder 4. This is a tie with an even floor, so the result is -2. An offset of -5 has the product -20, which gives floor -3 and remainder 4. The floor is odd here, so the result is again -2, as -2.5 rounded to even should be.

For the chosen warp I take 8 x 6 entries and fit them to a 4 x 9 blank. Columns are halved and rows grow by 3/2, so odd offsets give halves in both directions. The saved entry at column 2, row 0 holds (3, 1). Its column offset of 1 becomes 0.5 and rounds to 0, so result column 1 keeps x = 1, whereas rounding halves away from zero would give 2. Its row offset of 1 becomes 1.5 and rounds to 2, so rows 0 and 1 get y = 2 and y = 3.

The clamp needs its own entry. The saved entry at column 0, row 0 holds (3, 5), and its row offset of 5 becomes 7.5, which rounds to 8. Result row 0 then points at row 8, the last one. Result row 1 takes the same saved entry, because 1 * 6 div 9 is 0, and would point at row 9, so it has to be held at 8. Both rows therefore expect (2, 8).

A wrong choice of saved entry has to show up too. I give column 1, row 0 a large displacement and a mask value of 50. Halving the columns takes only the even ones, so neither value may appear in the result. The mask weight 255 at column 0, row 0 should appear in result rows 0 and 1, and the weight 100 at column 4, row 2 should appear in rows 3 and 4 of column 2. Everywhere else the field should hold its own position and the mask should hold 0.

This chosen warp should go through the tool rather than straight into `FitField`, because these tests are about what `grimora-warp` produces. `WriteWarpFile` is declared beside `ReadWarpFile`, so I can write the file, load it with `--load-warp`, and then read both the raw field and the newly saved warp. Comparing both outputs also shows that the fitted field survives being saved again.

For the stroke-made warp I add four sizes: 65 x 45, 260 x 180, 90 x 130 and 131 x 89. The first halves both sides, so every odd offset is a tie. The second is an exact doubling, the third swaps the proportions, and the fourth grows one side by one pixel while shrinking the other by one. The script freezes part of the picture first so that the mask is in the file. The round-trip test already has that freeze stroke as a literal, so I give it a shared name instead of writing it twice.

The existing checks need only small additions. The comparisons with `FitField` and `FitMask` stay, and the rule's own expectation goes next to each. In the round-trip test I also compare the field inside the saved warp with the raw field from the same run, which ties the file's contents to the output that the other checks use. The stroke-made warp in the 200 x 61 test should also differ from an untouched field, because a field that moves nothing fits correctly under almost any rounding.

The scaling message is currently spelled out in one test. More runs now change size, so I build the expected line in one place from the warp's path and the two sizes. The text stays exactly as it is, including the `grimora-warp: ` prefix and the newline. Checking the whole of `run.errors` each time also confirms that nothing else is printed during a fitted load.

Nothing in the program changes, and the new expectations rest on the rule in the header and on behaviour that the present tests already rely on. If one of them fails, either the implementation or its description is wrong, and that is what this test should tell us. The runs are in process on small blanks, so the added time should be modest. The one thing to check when building is that the test links `WriteWarpFile` and `InitMask`, which it very probably does, since their sibling functions are already in use.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
     "brush grow\nstrength 1\nradius 30\nnormalize off\npress 60 40\nmove 70 44\ntick\n"
     "release 70 44\nbrush smear\nstrength 0.6\nradius 25\npress 20 60\nmove 40 62\n"
     "move 55 50\nrelease 55 50\nbrush lug\npress 100 20\nmove 90 30\nrelease 90 30\n";
+
+// Run before kStrokes, it puts a mask into the warp file and makes the strokes move less there.
+const std::string kFreeze = "brush freeze\nstrength 0.5\nradius 20\npress 65 45\nrelease 65 45\n";
 
 // What Debian's python3 with OpenCV says of a map; "ok" when it agrees.
 std::string CheckWithOpenCv(const std::string& arguments) {
@@ -35,6 +42,62 @@
     }
     ::pclose(pipe);
     return said;
+}
+
+// The line the tool prints when it fits a warp to another size.
+std::string ScaledLine(const std::string& warp, const std::string& from, const std::string& to) {
+    return "grimora-warp: " + warp + " was made for " + from + " pixels; it is scaled to " + to +
+           "\n";
+}
+
+// A field's entries in memory order, as readField gives them.
+std::vector<Displacement> EntriesOf(const DisplacementField& field) {
+    return std::vector<Displacement>(field.data(), field.data() + field.size());
+}
+
+// offset * to / from with halves to even, in integers alone: the rule of
+// warp_file.h worked out without the library's own rounding.
+int32_t ScaledOffset(int64_t offset, int32_t to, int32_t from) {
+    int64_t whole = offset * to / from;
+    int64_t rest = offset * to % from;
+    if (rest < 0) {  // from truncation to the floor
+        rest += from;
+        --whole;
+    }
+    if (2 * rest > from || (2 * rest == from && whole % 2 != 0)) {
+        ++whole;
+    }
+    return static_cast<int32_t>(whole);
+}
+
+// What FitField and FitMask have to give, by the same rule.
+std::vector<Displacement> FieldByRule(const DisplacementField& saved, int32_t width,
+                                      int32_t height) {
+    std::vector<Displacement> field;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t c = column * saved.width() / width;
+            const int32_t r = row * saved.height() / height;
+            const Displacement e = saved.at(c, r);
+            const int32_t x = column + ScaledOffset(e.x - c, width, saved.width());
+            const int32_t y = row + ScaledOffset(e.y - r, height, saved.height());
+            field.push_back({std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)});
+        }
+    }
+    return field;
+}
+
+std::vector<uint8_t> MaskByRule(const std::vector<uint8_t>& saved, int32_t savedWidth,
+                                int32_t savedHeight, int32_t width, int32_t height) {
+    std::vector<uint8_t> mask;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t r = row * savedHeight / height;
+            const int32_t c = column * savedWidth / width;
+            mask.push_back(saved[static_cast<std::size_t>(r * savedWidth + c)]);
+        }
+    }
+    return mask;
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -76,8 +139,7 @@
     writePattern(dir / "in.png", 130, 90);
     // Part of the picture frozen first, so that the mask is in the file and
     // the strokes after it move less there.
-    file("strokes.txt",
-         "brush freeze\nstrength 0.5\nradius 20\npress 65 45\nrelease 65 45\n" + kStrokes);
+    file("strokes.txt", kFreeze + kStrokes);
     const std::string in = (dir / "in.png").string();
     ToolRun run =
         runHere({"--field", (dir / "a.raw").string(), "--save-warp", (dir / "a.gwarp").string(), in,
@@ -97,6 +159,8 @@
     std::string error;
     ASSERT_TRUE(ReadWarpFile((dir / "a.gwarp").string(), saved, error)) << error;
     EXPECT_EQ(saved.origin.source, "in.png");
+    // The file holds the very field that the same run wrote raw.
+    EXPECT_EQ(EntriesOf(saved.field), readField(dir / "a.raw"));
     ASSERT_EQ(saved.mask.size(), 130u * 90u);
     // An entry near the freeze centre has mask weight, and the corner far from it has none.
     EXPECT_GT(saved.mask[45 * 130 + 65], 0);
@@ -116,6 +180,57 @@
     ASSERT_TRUE(ReadWarpFile((dir / "c.gwarp").string(), fitted, error)) << error;
     // The mask on a 97 x 120 blank is fitted by FitMask from the 130 x 90 saved mask.
     EXPECT_EQ(fitted.mask, FitMask(saved.mask, 130, 90, 97, 120));
+    // Both parts of the file also follow the rule as worked out here.
+    EXPECT_EQ(fitted.mask, MaskByRule(saved.mask, 130, 90, 97, 120));
+    EXPECT_EQ(EntriesOf(fitted.field), FieldByRule(saved.field, 97, 120));
+    EXPECT_EQ(run.errors, ScaledLine((dir / "a.gwarp").string(), "130 x 90", "97 x 120"));
+}
+
+// Columns are halved and rows grow by 3/2, so every odd offset falls on a half.
+TEST_F(WarpToolTest, ChosenEntriesAreFittedWithHalvesToEvenAndHeldInThePicture) {
+    DisplacementField field(8, 6);
+    InitMask(field);
+    field.at(0, 0) = {3, 5};  // +1.5 and +7.5
+    field.at(1, 0) = {7, 5};  // an odd column: no result entry takes it
+    field.at(2, 0) = {3, 1};  // +0.5 and +1.5
+    field.at(4, 2) = {1, 1};  // -1.5 and -1.5
+    field.at(6, 3) = {1, 0};  // -2.5 and -4.5
+    std::vector<uint8_t> mask(8 * 6, 0);
+    mask[0] = 255;
+    mask[1] = 50;
+    mask[2 * 8 + 4] = 100;
+    WarpOrigin origin;
+    origin.source = "blank:8x6";
+    const std::string warp = (dir / "chosen.gwarp").string();
+    std::string error;
+    ASSERT_TRUE(WriteWarpFile(warp, field, mask, origin, error)) << error;
+
+    const ToolRun run = runHere({"--load-warp", warp, "--field", (dir / "t.raw").string(),
+                                 "--save-warp", (dir / "t.gwarp").string(), "blank:4x9", "-",
+                                 (dir / "t.bmp").string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, ScaledLine(warp, "8 x 6", "4 x 9"));
+
+    DisplacementField expected(4, 9);
+    InitMask(expected);
+    expected.at(0, 0) = {2, 8};
+    expected.at(0, 1) = {2, 8};  // row 9 held to the last row
+    expected.at(1, 0) = {1, 2};
+    expected.at(1, 1) = {1, 3};
+    expected.at(2, 3) = {0, 1};
+    expected.at(2, 4) = {0, 2};
+    expected.at(3, 5) = {1, 1};
+    std::vector<uint8_t> expectedMask(4 * 9, 0);
+    expectedMask[0] = expectedMask[4] = 255;
+    expectedMask[3 * 4 + 2] = expectedMask[4 * 4 + 2] = 100;
+    EXPECT_EQ(readField(dir / "t.raw"), EntriesOf(expected));
+    WarpFile fitted;
+    ASSERT_TRUE(ReadWarpFile((dir / "t.gwarp").string(), fitted, error)) << error;
+    EXPECT_EQ(EntriesOf(fitted.field), EntriesOf(expected));
+    EXPECT_EQ(fitted.mask, expectedMask);
+    // The numbers above hold for the rule that the other tests compare with.
+    EXPECT_EQ(FieldByRule(field, 4, 9), EntriesOf(expected));
+    EXPECT_EQ(MaskByRule(mask, 8, 6, 4, 9), expectedMask);
 }
 
 TEST_F(WarpToolTest, AWarpOfAnotherSizeIsFittedAndSaidSoAndTheRunGoesOn) {
@@ -129,8 +244,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // The size difference is reported as one line on standard error, and the run still exits with
     // status 0.
-    EXPECT_EQ(run.errors, "grimora-warp: " + (dir / "a.gwarp").string() +
-                              " was made for 130 x 90 pixels; it is scaled to 200 x 61\n");
+    EXPECT_EQ(run.errors, ScaledLine((dir / "a.gwarp").string(), "130 x 90", "200 x 61"));
     WarpFile saved;
     std::string error;
     ASSERT_TRUE(ReadWarpFile((dir / "a.gwarp").string(), saved, error)) << error;
@@ -138,8 +252,43 @@
     // The expected field is the saved one fitted to 200 x 61 by FitField.
     const std::optional<DisplacementField> fitted = FitField(saved.field, 200, 61);
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(readField(dir / "b.raw"),
-              std::vector<Displacement>(fitted->data(), fitted->data() + fitted->size()));
+    EXPECT_EQ(readField(dir / "b.raw"), EntriesOf(*fitted));
+    EXPECT_EQ(readField(dir / "b.raw"), FieldByRule(saved.field, 200, 61));
+    // The saved warp moves something: a still field would fit under any rounding.
+    DisplacementField still(130, 90);
+    InitMask(still);
+    EXPECT_NE(EntriesOf(saved.field), EntriesOf(still));
+}
+
+TEST_F(WarpToolTest, AFrozenWarpFollowsTheRuleOntoPicturesOfOtherShapes) {
+    file("strokes.txt", kFreeze + kStrokes);
+    const std::string warp = (dir / "a.gwarp").string();
+    ToolRun run = runHere({"--save-warp", warp, "blank:130x90", (dir / "strokes.txt").string(),
+                           (dir / "a.bmp").string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    WarpFile saved;
+    std::string error;
+    ASSERT_TRUE(ReadWarpFile(warp, saved, error)) << error;
+    ASSERT_EQ(saved.mask.size(), 130u * 90u);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // Halved (every odd offset is a tie), doubled, sides exchanged, and one pixel off each way.
+    for (const Size& size : std::vector<Size>{{65, 45}, {260, 180}, {90, 130}, {131, 89}}) {
+        const std::string w = std::to_string(size.width);
+        const std::string h = std::to_string(size.height);
+        const std::string result = (dir / (w + "x" + h + ".gwarp")).string();
+        run = runHere({"--load-warp", warp, "--save-warp", result, "blank:" + w + "x" + h, "-",
+                       (dir / "b.bmp").string()});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, ScaledLine(warp, "130 x 90", w + " x " + h));
+        WarpFile fitted;
+        ASSERT_TRUE(ReadWarpFile(result, fitted, error)) << error;
+        EXPECT_EQ(EntriesOf(fitted.field), FieldByRule(saved.field, size.width, size.height))
+            << result;
+        EXPECT_EQ(fitted.mask, MaskByRule(saved.mask, 130, 90, size.width, size.height)) << result;
+    }
 }
 
 TEST_F(WarpToolTest, BadWarpFilesAndMapNamesStopTheRunWithOneLine) {
